The table cases for verifying a staged bundle compare the failure text and check that the installed version is still 1.0. They say nothing about which system tools ran, so a verify that went on to later tools after a refusal would still pass them. Let a refusal case also state how many tools run before verify stops. Use it for the publisher refusals and for the refusals by a tool, and cover setups where several tools refuse together. Cases that expect a pass should confirm the full sequence of command lines.

A `VerifyCase` carries a name, an `arrange` function, an optional `failure` text and the `part` flag. At its end the table test checks the failure text and then checks that the installed bundle still has version 1.0. Both checks look at the result of verify, and neither looks at how verify reached it. The `tools` fixture member already records every command line, but just the plain passing test and the linked-bundle test read `tools.runs()`.

That leaves a real gap for refusals. The interface promises that the first failed check throws, and each tool refusal in the table makes one step exit with a non-zero code. If verify collected the failure of the signature check, started `spctl` anyway and then threw the first failure, the text would be the same. The installed version would also still be 1.0, so the table would accept behaviour that contradicts the promise.

The passing test shows what the normal sequence is. It expects `codesign -dr -` on the installed app, then `codesign --verify` with the requirement on the staged app, then `spctl --assess` on the staged app. A verify that stops at a tool has therefore run a prefix of that list. One number is enough to describe such a prefix, which makes it a small addition to a table case.

To compare against a prefix, the table test needs the same expected list that the passing test builds locally. I move that construction into the `Verify` fixture as `passingRuns()`, because it depends on `installed` and `staged`, which are fixture members. The passing test then compares `tools.runs()` with `passingRuns()`. Its expectation keeps the same three command lines, including the requirement text cut from `defaultRequirement()`, so it is as strict as before.

The alternative is to write the expected command lines into each case. That would repeat the requirement extraction and the paths many times, and the paths exist only once the fixture has been built. Another option is to store just the name of the last tool, but `codesign` occurs twice in the sequence, so a name alone is ambiguous. A count avoids both problems, and comparing the actual prefix still checks every argument, which a bare comparison of list sizes would not do.

The new field `runs` is a `std::optional<int>` placed after `part`, with `std::nullopt` as its default. Existing initialisers that stop earlier stay valid because the field is last. It has to be optional because the order of the tools relative to the checks of identifier, version and minimum system version does not follow from these command lines. Those checks probably read the bundle's property list first, but that still has to be checked in the installer before a count is fixed for them.

The publisher refusals get a count of 1. Verify has to read the installed app's requirement to judge it, and the second command line needs that requirement as its `-R=` argument. With the output `Executable=/x` there is no designated line to impose, so nothing after the first run makes sense. These cases replace the default requirement, but `passingRuns()` stays usable for them, because the requirement text appears in the second command line and the first one contains just the installed path.

Take the case where `Step::VerifySignature` exits with 1. Under the present lines, the expected text is "sealed resource" and the installed version is 1.0, and a run list of three entries would go unnoticed. With `runs` set to 2, the expected list is the requirement query followed by the deep verification. An additional `spctl` entry makes the comparison fail, and so does a missing or changed `codesign` argument.

For `Step::AssessExecute` with exit code 3, the count is 3, which is the whole list. That may look redundant, but it confirms that the assessment really is the step that refuses, and that nothing is started after it. For `Step::Requirement` with exit code 1, the count is 1: a failed query must end verify before an unusable requirement is imposed on the staged app.

The single refusals leave out one situation, namely several tools that would all refuse. I add a case where the signature check and the assessment both fail, which must give the signature's text after two runs. A second case makes all three steps fail and must give the requirement's text after one run. Both outcomes follow from the order of the passing sequence and from the rule that the first failure throws. They also show that a later refusal does not replace an earlier one.

Cases without a `failure` need no count of their own. A verify that accepts the bundle must have asked every tool, so the table test compares the whole list with `passingRuns()` whenever no failure is expected. For a minimum of 14.6 or 14.6.1 this means that meeting the system requirement does not skip a tool. Those bundles are staged again at the same path, so the expected command lines still apply, and the default requirement is in force because these cases do not set another one.

For taking the prefix I use `mid(0, *c.runs)`, which returns the first entries of the list and leaves the fixture's function simple. The text check and the version check stay as they are, and the new comparison stands between them. If a case fails, the message shows both lists, so the tool that ran too often or not at all can be read directly from it. The change concerns test code alone, and the installer's behaviour is not affected.

@@ -72,6 +72,22 @@
     }
     ~Verify() override { SystemVersion::setForTesting(std::nullopt); }
 
+    // The command lines of a verify that passes with the tools' default requirement, in order. The
+    // requirement is read from the installed app and then imposed on the staged one, so an update
+    // has to satisfy the signature rule of the app it replaces.
+    QList<QStringList> passingRuns() const
+    {
+        // Takes the second line of the default output, index 1, and cuts the 14 characters of the
+        // prefix, leaving the bare requirement text that codesign expects after -R=.
+        const QString requirement =
+            QString::fromUtf8(FakeInstallerTools::defaultRequirement().split('\n').value(1))
+                .mid(QStringLiteral("designated => ").size());
+        return QList<QStringList>{
+            {"codesign", "-dr", "-", installed},
+            {"codesign", "--verify", "--deep", "--strict", "-R=" + requirement, staged},
+            {"spctl", "--assess", "--type", "execute", staged}};
+    }
+
     void restage(const QVariantMap &info)
     {
         QDir(staged).removeRecursively();
@@ -82,19 +98,8 @@
 TEST_F(Verify, PassesTheStagedAppThroughTheToolsInOrder)
 {
     EXPECT_EQ(failureOf(Installer::verify(staged, installed, QStringLiteral("2.0"))), std::nullopt);
-    // Takes the second line of the default output, index 1, and cuts the 14 characters of the
-    // prefix, leaving the bare requirement text that codesign expects after -R=.
-    const QString requirement =
-        QString::fromUtf8(FakeInstallerTools::defaultRequirement().split('\n').value(1))
-            .mid(QStringLiteral("designated => ").size());
-    // The requirement is read from the installed app and then imposed on the staged one, so an
-    // update has to satisfy the signature rule of the app it replaces. Comparing whole lists also
-    // catches an extra run.
-    const QList<QStringList> expected{
-        {"codesign", "-dr", "-", installed},
-        {"codesign", "--verify", "--deep", "--strict", "-R=" + requirement, staged},
-        {"spctl", "--assess", "--type", "execute", staged}};
-    EXPECT_EQ(tools.runs(), expected);
+    // Comparing whole lists also catches an extra run.
+    EXPECT_EQ(tools.runs(), passingRuns());
 }
 
 struct VerifyCase
@@ -103,6 +108,9 @@
     std::function<void(Verify &)> arrange;
     std::optional<QString> failure; // nothing: verify passes
     bool part = false;
+    // For a refusal: how many command lines of passingRuns() have run when verify stops. Nothing:
+    // the runs are not compared.
+    std::optional<int> runs = std::nullopt;
 };
 
 // Verify already derives from Test, so only the parameter interface is added; TestWithParam would
@@ -124,6 +132,14 @@
     } else {
         EXPECT_EQ(failure, c.failure);
     }
+    if (!c.failure) {
+        // An accepted bundle has been through every tool.
+        EXPECT_EQ(tools.runs(), passingRuns());
+    } else if (c.runs) {
+        // The failure text can't show whether later tools were still started after the refusal.
+        // A case with its own requirement can count only the first run, the one without that text.
+        EXPECT_EQ(tools.runs(), passingRuns().mid(0, *c.runs));
+    }
     EXPECT_EQ(test::bundleVersion(installed), QStringLiteral("1.0")) << "nothing changed";
 }
 
@@ -180,9 +196,10 @@
                        v.tools.setRequirement("designated => anchor apple generic and identifier "
                                               "\"com.example.app\"\n");
                    },
-                   kPublisher},
+                   kPublisher, false, 1},
         VerifyCase{"no designated line",
-                   [](Verify &v) { v.tools.setRequirement("Executable=/x\n"); }, kPublisher},
+                   [](Verify &v) { v.tools.setRequirement("Executable=/x\n"); }, kPublisher, false,
+                   1},
         VerifyCase{"the first designated line decides",
                    [](Verify &v) {
                        // The second line names a certificate, but the first, ended by a carriage
@@ -192,22 +209,36 @@
                            "designated => identifier \"com.example.app\"\r\ndesignated => anchor "
                            "apple generic and certificate leaf[subject.OU] = ABCDE12345\n");
                    },
-                   kPublisher},
+                   kPublisher, false, 1},
         VerifyCase{"designated line not at the start",
                    [](Verify &v) {
                        v.tools.setRequirement(" designated => anchor apple generic and "
                                               "certificate leaf[subject.OU] = ABCDE12345\n");
                    },
-                   kPublisher},
+                   kPublisher, false, 1},
         VerifyCase{"requirement cannot be read",
                    [](Verify &v) { v.tools.setExitCode(Step::Requirement, 1); }, "designated",
-                   true},
+                   true, 1},
         VerifyCase{"deep verification refused",
                    [](Verify &v) { v.tools.setExitCode(Step::VerifySignature, 1); },
-                   "sealed resource", true},
+                   "sealed resource", true, 2},
         VerifyCase{"execution assessment refused",
                    [](Verify &v) { v.tools.setExitCode(Step::AssessExecute, 3); }, "rejected",
-                   true},
+                   true, 3},
+        VerifyCase{"signature and assessment both refused",
+                   [](Verify &v) {
+                       // The signature is checked first, so its failure is the one to report.
+                       v.tools.setExitCode(Step::VerifySignature, 1);
+                       v.tools.setExitCode(Step::AssessExecute, 3);
+                   },
+                   "sealed resource", true, 2},
+        VerifyCase{"all three tools refuse",
+                   [](Verify &v) {
+                       v.tools.setExitCode(Step::Requirement, 1);
+                       v.tools.setExitCode(Step::VerifySignature, 1);
+                       v.tools.setExitCode(Step::AssessExecute, 3);
+                   },
+                   "designated", true, 1},
         VerifyCase{"minimum below the system", [](Verify &v) { v.restage(withMinimum("14.6")); },
                    std::nullopt},
         VerifyCase{"minimum equal to the system",
